The close tests exercise the buy side of a close far less than the sell side. The planner table uses one long position of 100, so nothing there checks that a short is priced from the ask or refused when the ask is missing. A future is closed only from a long position, and the guard refusals use only a long stock. Please cover buying back a short in these places, including which way an off-tick price is rounded. A mistake there would send a wrong order while the tests still pass.

Closing a position has two directions. A long is sold and priced from the bid, while a short is bought back and priced from the ask. In TheQuoteGateAndTheTickApply the row gets position = 100 once, before the table, and the comment above that assignment says that the bid is the price that matters. Every case in that table therefore takes the sell path through plan_close.

This matters because the sell path and the buy path probably differ in three ways inside the planner: the side of the order, the quote price that is read, and the direction in which the price moves onto the tick. If the planner read the bid for a buy as well, this table would still pass. A short closed at the bid would then rest in the market instead of being priced at the touch.

The cause is the shape of the table, not a missing assertion on one line. Case holds a name, a quote and an expected text, so a case has no way to say which position it closes. I want the position to be part of the case. The loop then writes it into the row before each call, and long and short cases can stand next to each other.

The alternative is a second test with its own row at -200 and a copy of the details. I prefer the extra field, because the refusals for a crossed and for a delayed quote should read the same for both directions. With both directions in one table, a reader can compare the texts directly. The existing cases keep their quotes and expected texts and only gain the value 100.

The table also checks too little when a plan succeeds. It formats plan->limit_price and looks at nothing else, so a plan with the right price and the wrong side would pass. Once the position varies, side and quantity are worth checking too. A positive position must give Side::Sell, a negative one Side::Buy, and the quantity must be the size without its sign.

Two inputs show the difference. Today the position 100 with a quote of 189.60 by 189.70 gives "189.6", and no case asks about a short. With the new table, the position -200 with a quote of 189.52 by 189.55 must give "189.55", the side Buy and the quantity 200. A planner that used the bid for both directions would give 189.52 and fail.

A missing price needs its own short case. For a long, an absent bid gives "No bid for AAPL — order not priced". For a short, the bid can be present at 189.60 while the ask is absent, and the refusal must then name the ask. I expect the same sentence with the other word, since the quote gate probably fills in the name of the side it needs.

I leave out an ask of zero. With a positive bid, such a quote is also crossed, because the bid is above the ask, and the present lines do not settle which of the two refusals comes first. Fixing one of them in a test would turn a guess into a requirement. The crossed case for the short uses the same quote as the long one, so its text is already known.

Rounding onto the tick is where the two directions really go opposite ways. The table for the stock uses a tick of 0.01 and prices that already lie on it, so it cannot show a direction. The documented rule for a close is that the limit is never worse than the quote. A sell therefore goes up from the bid, and a buy goes down from the ask.

A separate test with a tick of 0.25 makes this plain. With 4500.30 by 4500.95, the sell must be at 4500.50 and the buy at 4500.75. If a buy were rounded up like a sell, it would come out at 4501.00, which is above the ask. With 4500.25 by 4500.50, both prices lie on a tick already and must stay where they are, so a rounding that always moves one tick would fail too.

The close through the gateway should show the same thing for a short future. The existing future case sells 2 and expects 189.75 on the wire. For a position of -2 the ask is 189.55, which is 758.2 ticks of 0.25. Rounding down gives 758 ticks, which is 189.5 on the wire and 189.50 in the status text. The contract fields before the action stay those of the long future. This case needs a position row with a negative size, so I put ES_SHORT beside ES_LONG.

The guards deserve a short case each, because a guard could compare the signed size. A position of -200 is far below a limit of 50 if the sign is kept, and the order would then go out. The right text is "200 shares is 150 over 50". For the value guard, 200 x 189.55 is 37910, which is 36910 over 1000. At the bid of 189.52 the value would be 37904, so this case also shows which price the guard receives.

A partial order that names a future is refused for a sell today, and buying back part of a short future has to be refused as well. I copy the request, change only its side and compare the refusal with the one already checked. Working on a copy leaves the following check of the invalid contract id with the request it has now.

One comment becomes false through this. The check for a position of zero says that it changes the row shared by the cases and so has to come after the loop. Once each case sets its own position, the order no longer matters, so the comment should only say that zero is neither long nor short and that the usable quote leaves the size as the reason. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -36,6 +36,7 @@
 const std::string AAPL_LONG = "DU111|265598|AAPL|STK||0.0|||NASDAQ|USD|AAPL|NMS|100|150|";
 const std::string AAPL_SHORT = "DU111|265598|AAPL|STK||0.0|||NASDAQ|USD|AAPL|NMS|-200|150|";
 const std::string ES_LONG = "DU111|495512563|ES|FUT|20261218|0.0||50|CME|USD|ESZ6|ES|2|4500|";
+const std::string ES_SHORT = "DU111|495512563|ES|FUT|20261218|0.0||50|CME|USD|ESZ6|ES|-2|4500|";
 
 class IbkrCloseTest : public ::testing::Test {
  protected:
@@ -80,6 +81,11 @@
       {"a future closes as the future", ES_LONG, ES_DETAILS, "DU111-495512563", "ES",
        "Order 1 submitted: SELL 2 ES (Future) @ 189.75",
        "495512563|ES|FUT|20261218|0.0||50|CME||USD|ESZ6|ES|||SELL|2|LMT|189.75||DAY||DU111|"},
+      // A buy rounds the other way, never above the quote: 189.55 / 0.25 = 758.2, taken down to
+      // 758 ticks, which is 189.50.
+      {"a short future is bought back as the future", ES_SHORT, ES_DETAILS, "DU111-495512563", "ES",
+       "Order 1 submitted: BUY 2 ES (Future) @ 189.50",
+       "495512563|ES|FUT|20261218|0.0||50|CME||USD|ESZ6|ES|||BUY|2|LMT|189.5||DAY||DU111|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +171,20 @@
        cheap,
        "DU111-265598",
        "config error: Refused by max_order_value: 18952.00 is 17952.00 over 1000.00"},
+      // The guards see the size of a short without its sign, and its value at the ask:
+      // 200 x 189.55 = 37910.
+      {"a short over the quantity guard",
+       {AAPL_SHORT},
+       true,
+       small,
+       "DU111-265598",
+       "config error: Refused by max_order_quantity: 200 shares is 150 over 50"},
+      {"a short over the value guard",
+       {AAPL_SHORT},
+       true,
+       cheap,
+       "DU111-265598",
+       "config error: Refused by max_order_value: 37910.00 is 36910.00 over 1000.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +226,12 @@
   EXPECT_EQ(refused.error().display(),
             "config error: ES (Future) is contract 495512563, not the stock ES — close it whole "
             "instead");
+  // Buying back part of a short future is refused in the same words as selling part of a long one.
+  OrderRequest cover = half;
+  cover.side = trading::Side::Buy;
+  auto refused_cover = session.handle->place_order(cover);
+  ASSERT_FALSE(refused_cover);
+  EXPECT_EQ(refused_cover.error().display(), refused.error().display());
   // An instrument id must be a number; a symbol in its place is refused rather than looked up by
   // name.
   half.instrument_id = "ES";
@@ -239,8 +265,6 @@
   tws::PositionData row;
   row.account = "DU111";
   row.contract.con_id = 265598;
-  // A long position is closed by a sell, so the bid is the price that matters in the cases below.
-  row.position = 100;
   tws::ContractData details;
   details.contract.con_id = 265598;
   details.contract.symbol = "AAPL";
@@ -248,35 +272,97 @@
   details.min_tick = 0.01;
   struct Case {
     const char* name;
+    // The signed size: a long is sold and needs the bid, a short is bought back and needs the ask.
+    double position;
     // Filled in the order bid, ask, delayed. An absent price is nullopt and is reported
     // differently from a price of zero.
     ibkr::CloseQuote quote;
     std::string expected;  // the price, or the refusal
   };
   const Case cases[] = {
-      {"at the bid", {189.60, 189.70, false}, "189.6"},
+      {"at the bid", 100, {189.60, 189.70, false}, "189.6"},
       {"crossed",
+       100,
        {189.70, 189.60, false},
        "AAPL quote crossed (bid 189.70 > ask 189.60) — order not priced"},
-      {"no bid for a sell", {std::nullopt, 189.70, false}, "No bid for AAPL — order not priced"},
-      {"zero bid", {0.0, 189.70, false}, "AAPL bid is 0.00 — not a price"},
-      {"delayed", {189.60, 189.70, true}, "AAPL quote is delayed — order not priced"},
+      {"no bid for a sell",
+       100,
+       {std::nullopt, 189.70, false},
+       "No bid for AAPL — order not priced"},
+      {"zero bid", 100, {0.0, 189.70, false}, "AAPL bid is 0.00 — not a price"},
+      {"delayed", 100, {189.60, 189.70, true}, "AAPL quote is delayed — order not priced"},
       {"nothing came",
+       100,
        {std::nullopt, std::nullopt, false},
        "No quote for AAPL within 3 s — close not priced"},
+      {"a short at the ask", -200, {189.52, 189.55, false}, "189.55"},
+      {"a short on a crossed quote",
+       -200,
+       {189.70, 189.60, false},
+       "AAPL quote crossed (bid 189.70 > ask 189.60) — order not priced"},
+      {"no ask for a buy",
+       -200,
+       {189.60, std::nullopt, false},
+       "No ask for AAPL — order not priced"},
+      {"a short on a delayed quote",
+       -200,
+       {189.60, 189.70, true},
+       "AAPL quote is delayed — order not priced"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    row.position = c.position;
     auto plan = ibkr::plan_close("AAPL", row, details, c.quote, trading::GuardLimits{});
     // fmt prints the shortest form of a double, so a price of 189.60 is expected as "189.6", while
     // the refusal texts use two decimals.
     EXPECT_EQ(plan ? fmt::format("{}", plan->limit_price) : plan.error(), c.expected);
-  }
-  // Changes the row shared by the cases above, so it has to come after the loop. The quote is
-  // usable here, which leaves the zero size as the reason for the refusal.
+    if (!plan) continue;
+    const bool is_long = c.position > 0;
+    EXPECT_EQ(plan->side, is_long ? trading::Side::Sell : trading::Side::Buy);
+    EXPECT_EQ(plan->quantity, is_long ? c.position : -c.position);
+  }
+  // A size of zero is neither long nor short. The quote is usable here, which leaves the size as
+  // the reason for the refusal.
   row.position = 0;
   EXPECT_EQ(ibkr::plan_close("AAPL", row, details, {1.0, 1.0, false}, {}).error(),
             "No open position in AAPL");
+}
+
+// The limit lies on a tick and is never worse than the quote: a sell goes up from the bid, a buy
+// goes down from the ask, and a price already on a tick stays where it is.
+TEST(IbkrClosePlan, TheTickNeverMakesThePriceWorseThanTheQuote) {
+  tws::PositionData row;
+  row.account = "DU111";
+  row.contract.con_id = 495512563;
+  tws::ContractData details;
+  details.contract.con_id = 495512563;
+  details.contract.symbol = "ES";
+  details.contract.sec_type = "FUT";
+  details.contract.multiplier = "50";
+  details.contract.exchange = "CME";
+  details.min_tick = 0.25;
+  struct Case {
+    const char* name;
+    double position;
+    ibkr::CloseQuote quote;
+    trading::Side side;
+    double limit_price;
+  };
+  const Case cases[] = {
+      {"a bid between ticks", 2, {4500.30, 4500.95, false}, trading::Side::Sell, 4500.50},
+      {"an ask between ticks", -2, {4500.30, 4500.95, false}, trading::Side::Buy, 4500.75},
+      {"a bid on a tick", 2, {4500.25, 4500.50, false}, trading::Side::Sell, 4500.25},
+      {"an ask on a tick", -2, {4500.25, 4500.50, false}, trading::Side::Buy, 4500.50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    row.position = c.position;
+    auto plan = ibkr::plan_close("ES", row, details, c.quote, trading::GuardLimits{});
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->side, c.side);
+    EXPECT_EQ(plan->quantity, 2.0);
+    EXPECT_DOUBLE_EQ(plan->limit_price, c.limit_price);
+  }
 }
 
 // The contract id is the number after the last dash, or the whole text when there is no dash, so
